The receipt history tests follow a cancellation only along its easy road: every "Anulati chitanta" question is answered DA, and the tests stop once the document reads "ANULAT". Please also cover the clerk who answers NU, a cancelled document that is cancelled again or renumbered, its deletion by the administrator, and the cashier who cancels a receipt of their own. These cases decide whether money is given back to a household once, twice or not at all, so a regression there should fail this suite. The checks that exist today must stay as they are.

The present cancellation checks share one pattern. A document row is selected, the replies DA and OK are armed through `answers`, and "Anuleaza" is clicked. In the newest-first test this happens twice, once for row 0, which is refused, and once for row 1, which is cancelled. The cancelled-documents test repeats the same pattern merely to get a cancelled receipt to look at.

What none of these lines try is any other reply, or any further action on a document that is already cancelled. The cashier test ends with a colleague's receipt: `changed()` is false and "Sterge chitanta" is hidden. That shows what a cashier may not do, but a fault that stopped cashiers from cancelling altogether would pass it just as well.

These gaps matter because a cancellation moves money. As I know the program, `ReceiptHistory::cancel` gives back to the household what the document took from it, copies the document to ChitAnul and marks it "ANULAT" in one transaction. A question whose NU was ignored would raise the household's balance without consent, and a second cancellation that was accepted would give the same amount back twice.

I want the new cases to go through the window and its buttons, as the present ones do. Calling `ReceiptHistory` directly would be shorter, but it would skip the link between the selected row, the button and the rule. That link is this suite's job.

Since the select, arm and click sequence would now appear many more times, I put it into one helper, `pressCancel`, which takes the window, the row and the reply to the question. It returns the list of recorded messages, so the newest-first test keeps its `refused` and `done` lists. The two older tests use it as well, which leaves one place that knows how a cancellation is pressed.

The reply NU brings a trap with it. `answers` arms the step for the next dialog before the current one closes, so with NU followed by OK, the OK step is probably still waiting when the click returns. A poller lives for up to 1500 tries of 20 ms, roughly thirty seconds, and could then take the question of the next cancellation in the same test. It would find no button for OK there and reject the dialog. The helper therefore calls `cancelPendingPollers` after the click. The click blocks until its dialogs are closed, so nothing that is still needed gets lost.

Take the refused case as an example of equal behaviour. Today the lines select row 0, arm DA and OK, and click, and `refused` receives what was shown. With the helper, `pressCancel(*w, 0, "DA")` selects row 0 again, arms the same two replies and clicks the same button. The outer poller that waited for the history window is already running its action at that moment, so raising the generation does not disturb it.

The declined case stores one receipt of 100 and reads the balance. It answers NU and expects the document to keep the payer "POPESCU", `changed()` to be false, the list of cancelled documents to be empty and the balance to be the same. I check the text of the first message but not the number of messages, because I only infer that nothing follows a NU. The same test then answers DA and expects "ANULAT", which proves that the earlier NU left the document cancellable.

For the cancelled document I store 100, read what is owed, store 50 and cancel the second receipt. Pressing "Anuleaza" again with DA armed must leave exactly one entry among the cancelled documents, and the balance must equal the one read between the two receipts. If the second press were accepted, the 50 would come back twice and the balance would no longer match. I leave the refusal's wording and form open, since it may be a dialog, a balloon or a disabled button.

Renumbering the same document follows the same thinking. `checkRenumber` is documented to refuse a cancelled document before the "Modificare" window opens, so a poller for `RenumberDialog` sets a flag and rejects the dialog if it ever appears. An OK step is armed beside it for a refusal shown as a message. The checks are that the flag stays false, that NR reads the same as before the click, and that the journal holds no "Renumerotare document" entry. For the journal I select the rows instead of counting them, so an empty string is the expected result.

Deletion is the one action left on a cancelled document, and it belongs to the administrator. I test "Sterge chitanta" as offered only when it is both visible and enabled, because I have to assume how the window withholds it from a document that still stands. After the deletion the history must hold only the first receipt, still paid by "POPESCU", `findDocument` must find nothing under the second IDCHIT, and the balance must stay the same. I make no claim about the copy in ChitAnul, because whether it survives a deletion still has to be checked.

The cashier's own receipt is stored and cancelled by ION, in a session where ION is the cashier. It is the only receipt in its test on purpose: a collector without a stored counter starts at number 1, and a receipt by ADMIN could then collide with it and be refused as a duplicate. The test expects two messages ending in "Operatiunea a fost anulata!", the payer "ANULAT" and ION as the collector of the cancelled document. It also expects "Sterge chitanta" to stay hidden, now for a document that an administrator could delete, which the colleague's receipt could not show.

I considered cancelling the older receipt after the newer one, to walk the balance all the way back. Whether "ultima chitanta" skips cancelled documents is not something I can settle from the headers, so I do not build a check on a guess. For the same reason the declined test compares the balance only around the NU and does not compare it after the final DA.

The functions that read the stored documents reach this file through the window headers that are already included, so no include changes. The opening comment of the file lists what the suite covers, and it has to name the new cases to remain accurate.

@@ -1,6 +1,8 @@
 // The receipt history from the collection window: the newest document first, the balance
 // computed again after a cancellation, renumbering onto a used number refused, a reprint
-// journaled; a cashier's limits; the cancelled documents and the debit details.
+// journaled; a cancellation declined; a cancelled document closed to everything but its
+// deletion by the administrator; a cashier's limits and a cashier's own receipt; the cancelled
+// documents and the debit details.
 
 #include "app/ui/FieldBalloon.h"
 #include "app/ui/Grids.h"
@@ -38,9 +40,13 @@
         opened.reset();
     }
     void newestFirstAndBalanceComputedAgain();
+    void declinedCancellationStoresNothing();
+    void cancelledDocumentIsClosed();
+    void administratorDeletesCancelledDocument();
     void renumberOntoUsedNumberAndReprint();
     void renumberEnterRoad();
     void cashierLimits();
+    void cashierCancelsOwnReceipt();
     void cancelledDocumentsAndDebitDetails();
 
 private:
@@ -57,6 +63,9 @@
     void screenshot(QWidget *window, const QString &name);
     // Answers the next message dialogs, one after the other, with these buttons; records them.
     std::shared_ptr<QList<ShownMessage>> answers(QStringList buttons);
+    // Selects the document of `row` and presses "Anuleaza": the first dialog is answered with
+    // `reply`, one that follows with OK. Returns the dialogs shown.
+    std::shared_ptr<QList<ShownMessage>> pressCancel(cui::ReceiptHistoryWindow &window, int row, const QString &reply);
 
     std::unique_ptr<StartedSession> fixture;
     std::unique_ptr<OpenedFiles> opened;
@@ -183,6 +192,18 @@
     return shown;
 }
 
+std::shared_ptr<QList<ShownMessage>> ReceiptHistoryTest::pressCancel(cui::ReceiptHistoryWindow &window, int row,
+                                                                     const QString &reply)
+{
+    window.selectDocument(row);
+    auto shown = answers({reply, QStringLiteral("OK")});
+    window.button(QStringLiteral("Anuleaza"))->click();
+    // The click returns once its dialogs are closed. A step still waiting (no second dialog came)
+    // must not answer a later dialog of the same test.
+    cancelPendingPollers();
+    return shown;
+}
+
 // Joins a dialog's lines with spaces and turns "&nbsp;" into plain spaces, so the substring checks
 // see ordinary text.
 static QString said(const ShownMessage &m) { return m.lines.join(QLatin1Char(' ')).replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")); }
@@ -219,12 +240,9 @@
         QCOMPARE(w->lineRows()->row(0)[0], QStringLiteral("Impozit pe cladiri"));
         // The question is answered DA and the refusal that follows is answered OK, so two messages
         // are recorded.
-        refused = answers({QStringLiteral("DA"), QStringLiteral("OK")});
-        w->button(QStringLiteral("Anuleaza"))->click();
+        refused = pressCancel(*w, 0, QStringLiteral("DA"));
         // Then the newest: cancelled.
-        w->selectDocument(1);
-        done = answers({QStringLiteral("DA"), QStringLiteral("OK")});
-        w->button(QStringLiteral("Anuleaza"))->click();
+        done = pressCancel(*w, 1, QStringLiteral("DA"));
         for (const auto &d : w->documents())
             payers.push_back(d.platnume);
         // Visible for the administrator; cashierLimits checks that a cashier does not see it.
@@ -254,6 +272,89 @@
     QCOMPARE(rows("SELECT COUNT(*) FROM " + table("ChitAnul.dbf")), std::string("1\n"));
 }
 
+// NU to the question: the document, the balance and the list of cancelled documents stay as they
+// were, and the document can still be cancelled afterwards.
+void ReceiptHistoryTest::declinedCancellationStoresNothing()
+{
+    QVERIFY(receipt("ADMIN", 100) > 0);
+    const int64_t owed = totalToPay();
+    cui::ReceiptHistoryWindow w(**fixture, 7, QStringLiteral("Istoric"));
+    w.show();
+
+    const auto asked = pressCancel(w, 0, QStringLiteral("NU"));
+    QVERIFY(!asked->isEmpty());
+    QVERIFY(said((*asked)[0]).contains(QStringLiteral("Anulati chitanta CHIT. seria")));
+    QVERIFY(!w.changed());
+    QCOMPARE(w.documents()[0].platnume, std::string("POPESCU"));
+    QVERIFY(collections::cancelledDocuments(fixture->data()).empty());
+    QCOMPARE(totalToPay(), owed);
+
+    pressCancel(w, 0, QStringLiteral("DA"));
+    QVERIFY(w.changed());
+    QCOMPARE(w.documents()[0].platnume, std::string("ANULAT"));
+}
+
+// A cancelled document gives its money back once and keeps its number.
+void ReceiptHistoryTest::cancelledDocumentIsClosed()
+{
+    receipt("ADMIN", 100);
+    const int64_t owed = totalToPay();
+    const int64_t second = receipt("ADMIN", 50);
+    cui::ReceiptHistoryWindow w(**fixture, 7, QStringLiteral("Istoric"));
+    w.show();
+    pressCancel(w, 1, QStringLiteral("DA"));
+    QCOMPARE(w.documents()[1].platnume, std::string("ANULAT"));
+
+    // Cancelled again: however it is refused, nothing more is given back or copied.
+    pressCancel(w, 1, QStringLiteral("DA"));
+    QCOMPARE(collections::cancelledDocuments(fixture->data()).size(), size_t(1));
+    QCOMPARE(totalToPay(), owed);
+
+    // Renumbered: refused before the "Modificare" window opens.
+    const std::string numberOf = "SELECT NR FROM " + table("Chitante.dbf") + " WHERE IDCHIT=" + std::to_string(second);
+    const std::string number = rows(numberOf);
+    bool dialogOpened = false;
+    whenModal<cui::RenumberDialog>([&](cui::RenumberDialog *d) {
+        dialogOpened = true;
+        d->reject();
+    });
+    answers({QStringLiteral("OK")});
+    w.selectDocument(1);
+    w.button(QStringLiteral("Modifica"))->click();
+    cancelPendingPollers();
+    QVERIFY(!dialogOpened);
+    QCOMPARE(rows(numberOf), number);
+    QCOMPARE(rows("SELECT NR FROM " + table("Jurnal.dbf") + " WHERE OPERATIE=\"Renumerotare document\""),
+             std::string());
+}
+
+// "Sterge chitanta" is offered for the cancelled document alone and takes it out of the history.
+void ReceiptHistoryTest::administratorDeletesCancelledDocument()
+{
+    const int64_t first = receipt("ADMIN", 100);
+    const int64_t owed = totalToPay();
+    const int64_t second = receipt("ADMIN", 50);
+    cui::ReceiptHistoryWindow w(**fixture, 7, QStringLiteral("Istoric"));
+    w.show();
+    pressCancel(w, 1, QStringLiteral("DA"));
+
+    auto *remove = w.button(QStringLiteral("Sterge chitanta"));
+    w.selectDocument(0);
+    QVERIFY(!(remove->isVisibleTo(&w) && remove->isEnabled()));
+    w.selectDocument(1);
+    QVERIFY(remove->isVisibleTo(&w) && remove->isEnabled());
+    answers({QStringLiteral("DA"), QStringLiteral("OK")});
+    remove->click();
+    cancelPendingPollers();
+
+    QCOMPARE(w.documents().size(), size_t(1));
+    QCOMPARE(w.documents()[0].idchit, first);
+    QCOMPARE(w.documents()[0].platnume, std::string("POPESCU"));
+    QVERIFY(!collections::findDocument(fixture->data(), second).has_value());
+    // The money came back with the cancellation; the deletion moves none.
+    QCOMPARE(totalToPay(), owed);
+}
+
 void ReceiptHistoryTest::renumberOntoUsedNumberAndReprint()
 {
     const int64_t first = receipt("ADMIN", 100);
@@ -349,6 +450,26 @@
     QVERIFY(!w.button(QStringLiteral("Sterge chitanta"))->isVisibleTo(&w));
 }
 
+// The cashier's own receipt: cancelled like the administrator's, but not deleted afterwards.
+void ReceiptHistoryTest::cashierCancelsOwnReceipt()
+{
+    fixture->session->user = {"ION", "", storage::Grade::Casier, ""};
+    QVERIFY(receipt("ION", 100) > 0);
+    cui::ReceiptHistoryWindow w(**fixture, 7, QStringLiteral("Istoric"));
+    w.show();
+    const auto done = pressCancel(w, 0, QStringLiteral("DA"));
+    QCOMPARE(done->size(), 2);
+    QVERIFY(said((*done)[1]).contains(QStringLiteral("Operatiunea a fost anulata!")));
+    QVERIFY(w.changed());
+    QCOMPARE(w.documents()[0].platnume, std::string("ANULAT"));
+    const auto cancelled = collections::cancelledDocuments(fixture->data());
+    QCOMPARE(cancelled.size(), size_t(1));
+    QCOMPARE(cancelled[0].incanume, std::string("ION"));
+    // Cancelled, so the administrator could delete it; the cashier still cannot.
+    w.selectDocument(0);
+    QVERIFY(!w.button(QStringLiteral("Sterge chitanta"))->isVisibleTo(&w));
+}
+
 void ReceiptHistoryTest::cancelledDocumentsAndDebitDetails()
 {
     // None yet: the message, no window.
@@ -365,11 +486,7 @@
         // Never shown: the cancellation goes through the button alone, and the window is destroyed
         // at the end of the block.
         cui::ReceiptHistoryWindow w(**fixture, 7, QStringLiteral("Istoric"));
-        w.selectDocument(1);
-        // The returned list is dropped; the armed poller keeps the chain alive until both dialogs
-        // are answered.
-        answers({QStringLiteral("DA"), QStringLiteral("OK")});
-        w.button(QStringLiteral("Anuleaza"))->click();
+        pressCancel(w, 1, QStringLiteral("DA"));
     }
     bool saw = false;
     QStringList row, cut;
